A mount can have an empty source, for instance a tmpfs mounted with "" as its device. Its mountinfo line then has two blanks after the file system type, followed directly by the super options. Today parseMountInfo reports those options as the entry's Source, so a caller sees "rw,size=1024k" where a device name belongs. Please support such mounts: when two or more blanks and then a single last field follow the file system type, the entry should be kept with an empty Source. Lines that carry both a source and super options must give the same entries as before, even with extra blanks.

The comment on splitFields says that a run of blanks counts as one separator, so no field is empty. That suits most of a mountinfo line, but the mount source can legitimately be an empty string, because mount(2) takes one for file systems that need no device. The kernel then probably writes the blank before the source and the blank after it with nothing in between. Once the line is cut, that empty field is gone and whatever follows moves into its place.

parseMountInfo doesn't notice the shift. It refuses a line if fewer than three fields from the "-" on are present, counting the "-" itself, and a line with an empty source still has exactly three: the "-", the type and the super options. The entry is therefore accepted, and separator[2], which is read as the source, is really the super options. A wrong value that looks valid is worse here than an empty one, because the header describes Source as usually the device, and the drive code that parses /proc/self/mountinfo probably compares it with device paths.

Take "36 25 0:44 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two blanks after tmpfs. At present FileSystem is "tmpfs" and Source is "rw,size=1024k". With the new rule FileSystem stays "tmpfs" and Source is "". The device number, Root and MountPoint come from fields before the "-" and aren't affected.

The obvious alternative is to let splitFields produce an empty field for each extra blank. That would shift the positions of fields[2], fields[3] and fields[4] in any line padded with blanks ahead of them, and such a line is read correctly today. The tolerance is a documented property of splitFields, so I keep it and treat the source as the one special case. Guessing from the text, for example taking anything that begins with "rw" or "ro" as options, is no better, because a source is a free string and may begin that way too.

The information I need is still there after the cut. The fields are views into the caller's text, so the distance from the end of one view to the start of the next is the number of blanks between them. A small helper can compute that from the two data pointers. This works only before decoding, since unescapeMountField makes copies, and the file's opening comment should mention this second reason for the order.

A wide gap alone is not enough evidence. In "- tmpfs  tmpfs rw" the gap after the type is also two blanks, but two fields follow it, so the first is the source and the second the super options. Source is "tmpfs" there today and must remain so. I therefore require both signs: more than one blank after the type, and only one field after those blanks. With a single blank, as in "- tmpfs tmpfs", the last field continues to be taken as the source.

One shape does change its result: "- tmpfs  tmpfs" with nothing behind it gives Source "tmpfs" now and will give "". The header's description of a line has super options at the end, so reading the last field as those options is the more faithful choice. The minimum of three fields can stay as it is, but its comment should say what the third one may be. It also guarantees that a field follows the type, which the new helper relies on. An empty view passes through unescapeMountField without trouble and comes out as an empty string.

Tests should pin down the tmpfs line above with its empty Source and unchanged FileSystem, and check that the entry is kept and not skipped. A second case should have two blanks before a source that is followed by super options, and expect that source. A third should have a single blank before one last field and expect that field as Source. A normal line placed after the one with the empty source would show that its neighbours are unaffected.

@@ -2,7 +2,9 @@
  * Turns a mountinfo text into entries by walking it line by line, cutting each line at blanks and
  * decoding the text fields that are kept. The cut fields are views into the caller's text;
  * unescapeMountField copies them, so the finished entries don't depend on that text. Cutting has
- * to come before decoding, because a decoded mount point may itself hold a blank.
+ * to come before decoding, because a decoded mount point may itself hold a blank. The views also
+ * keep their place in the line, and an empty mount source shows only there: as a second blank
+ * where the source would stand.
  */
 #include "platform/MountInfo.h"
 
@@ -18,7 +20,8 @@
     return c >= '0' && c <= '7';
 }
 
-// A run of blanks counts as one separator, so no field is empty.
+// A run of blanks counts as one separator, so no field is empty. An empty mount source gets no
+// field of its own therefore; findSource recognises it by the gap that it leaves.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -33,6 +36,29 @@
         pos = end;
     }
     return fields;
+}
+
+using FieldIterator = std::vector<std::string_view>::const_iterator;
+
+// Both views must lie in the same line, right behind left.
+std::size_t countBlanksBetween(std::string_view left, std::string_view right)
+{
+    const char* gapBegin = left.data() + left.size();
+    return static_cast<std::size_t>(right.data() - gapBegin);
+}
+
+// The mount source, still escaped, or an empty view if the mount has an empty one. Such a line ends
+// in "- tmpfs  rw": two blanks with nothing in between, then the super options as the last field.
+// Both signs are required, so that a line padded with blanks keeps its source as long as super
+// options follow it. At least one field must come after fileSystem.
+std::string_view findSource(FieldIterator fileSystem, FieldIterator end)
+{
+    const FieldIterator next = fileSystem + 1;
+    const bool isLastField = next + 1 == end;
+    if (isLastField && countBlanksBetween(*fileSystem, *next) > 1) {
+        return {};
+    }
+    return *next;
 }
 
 bool parseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor)
@@ -86,15 +112,18 @@
         const auto separator = std::find(fields.begin(), fields.end(), "-");
         MountEntry entry;
         // Without a "-" the separator is fields.end() and the second test fails. The counts come
-        // first, since fields[2] may be read only once they hold.
+        // first, since fields[2] may be read only once they hold. Three fields from the "-" on are
+        // enough: the "-", the file system, and then the source or, where that is empty, the super
+        // options.
         if (separator - fields.begin() < 6 || fields.end() - separator < 3 ||
             !parseDeviceNumber(fields[2], entry.Major, entry.Minor)) {
             continue;
         }
         entry.Root = unescapeMountField(fields[3]);
         entry.MountPoint = unescapeMountField(fields[4]);
-        entry.FileSystem = unescapeMountField(separator[1]);
-        entry.Source = unescapeMountField(separator[2]);
+        const FieldIterator fileSystem = separator + 1;
+        entry.FileSystem = unescapeMountField(*fileSystem);
+        entry.Source = unescapeMountField(findSource(fileSystem, fields.end()));
         entries.push_back(std::move(entry));
     }
     return entries;
